When a long option is abbreviated so far that it could mean several options, such as `--jo` for `--jobs` or `--journal`, pixtrel-batch only says that the option is unrecognized. That reads as a misspelling, although abbreviations are allowed. The error should also say that the abbreviation is ambiguous and name the options it could stand for, so the user knows what to type. The existing first line of the error should stay as it is.

`RefuseOption` turns a refusal by `getopt_long` into a `UsageError`. For a long option that is not missing its argument, a nonzero `optopt` means a known option that was given an argument it does not take, and all other cases end in the "unrecognized option" message. `getopt_long` also leaves `optopt` at 0 when an abbreviation fits more than one name, so an ambiguous start takes the same exit as a name that does not exist. The user of `--jo` is told that the option is unknown, when in fact it is too short to choose between `--jobs` and `--journal`.

`opterr` is probably switched off before parsing, since the program words these messages itself, so the list of possibilities that `getopt_long` could print does not reach the user. The return value does not carry the candidates either. I therefore have to work them out from `AcceptedOptions()`, which should be the same list that the long options are built from. Calling it again inside a small helper keeps the signature of `RefuseOption` as it is, and building the list a second time costs nothing that matters on a path that ends in an error.

`UsageError` already takes a second argument for lines that follow the message, and that is where the names belong. I considered changing the message itself to say "ambiguous", but anything that matches the present first line would then break, and the extra lines explain the case well enough. The helper does not repeat what the user typed. The argument can hold any bytes, and I would have to check whether the detail lines are escaped when they are printed. The option names come from the program's own tables and are safe to print as they are.

With `--jo=4`, the present code throws "unrecognized option '--jo=4'" with no details. The new code throws the same message, and its details say that the option is ambiguous and then list '--jobs' and '--journal', one per line. The comparison has to stop at the "=", because `getopt_long` matches only the name before it; otherwise `--jo=4` would match nothing. A misspelling such as `--jbos` starts no option name, so the helper returns an empty string and the error is what it is today. No count of the matches is needed: `getopt_long` accepts an abbreviation that fits a single option, so a refused name fits either none or several.

The comment beside the `optopt` test says that the value is 0 for an unknown name, and it should mention the ambiguous case as well, because the last throw now depends on both. A test should pin down that `--jo` and `--jo=4` keep their first line and name both options in `Details()`, and that a name matching no option leaves `Details()` empty. It should also check that `--resume=yes` still gets the "doesn't allow an argument" message, since that branch is decided before the candidates are looked up.

@@ -467,6 +467,24 @@
   parser.SetOption(option, spelling.value, name);
 }
 
+// The lines that follow the refusal of a long option: the options it could stand for when it is
+// the start of several, in the order of the accepted options. "--jo" gives '--jobs' and
+// '--journal'. Empty for a name that starts none of them.
+std::string PossibleOptions(const std::string& arg) {
+  // getopt_long compares only what stands before the "=", so "--jo=4" is as ambiguous as "--jo".
+  const std::string start = arg.substr(0, arg.find('='));
+  std::string names;
+  for (const Accepted& accepted : AcceptedOptions()) {
+    const std::string name = std::string("--") + accepted.listed.name;
+    if (name.starts_with(start)) names += "  - '" + name + "'\n";
+  }
+  // No count is needed: getopt_long takes the start of a single option as that option, so a name
+  // it refused fits either none or several.
+  if (names.empty()) return "";
+  // `arg` is not repeated here, as it may hold any bytes; the names come from our own tables.
+  return "The option is ambiguous; it could be:\n" + names;
+}
+
 // The message for what getopt_long refused: `c` is ':' for a missing argument, else '?'.
 [[noreturn]] void RefuseOption(int c, char** argv) {
   const std::string arg = argv[optind - 1];
@@ -484,11 +502,11 @@
   // A known long option given an argument it does not take.
   if (optopt != 0) {
     // For a known option optopt holds its number, which is never 0 as the numbers start at 256;
-    // for an unknown name it is 0. "--resume=yes" is cut at the "=" so that the message names
-    // '--resume'.
+    // for an unknown name, or a start that several options share, it is 0. "--resume=yes" is cut
+    // at the "=" so that the message names '--resume'.
     throw UsageError("option '" + arg.substr(0, arg.find('=')) + "' doesn't allow an argument");
   }
-  throw UsageError("unrecognized option '" + arg + "'");
+  throw UsageError("unrecognized option '" + arg + "'", PossibleOptions(arg));
 }
 
 // --undo stands alone; --resume goes on with a --journal; a watch always goes on with its journal
